Hypot handles the extremes of its range badly. When the larger operand is 2^1023 or more, the factor meant to bring the pair into the quick range comes out as zero. The quick root is then fed two zeros, and a right answer depends on that meaningless root being rejected afterwards. When the larger operand is subnormal and the other is nonzero, the pair goes straight to the 256-bit arithmetic. Huge, tiny and subnormal pairs of similar size should be rounded in plain 64-bit integers, as ordinary ones are, and correctly rounded results must stay as they are.

The trouble is in the code that handles operands outside the quick range. It takes the binary exponent of large, forms scale as PowerOfTwo(-exponent), and passes both scaled operands to InlineQuickHypot. Its comment says both operands then lie in the quick range. That holds for almost every normal large, but not for the top binade.

PowerOfTwo is documented for exponents from -1022 to 1023, and it builds the double by shifting exponent + 1023 into the exponent field. For large at 2^1023 or above, exponent is 1023, so the argument is -1023 and the field is zero. The result is the double 0, not 2^-1023. Both scaled operands become zero, whatever they were.

The quick root is only specified for magnitudes from 2^-256 to 2^256, so two zeros violate its contract. It probably divides by the zero sum and produces a NaN. Whether RoundedRoot then rejects that value probably depends on the NaN's bits, which can differ between processors. If it is rejected, ExactHypot still gives the right answer. If it is accepted, the caller gets a NaN for two finite operands. I don't want a library that promises the same bits on every platform to rest on that.

The second weakness is cost. The block guarded by large >= 0x1p-1022 skips a subnormal large entirely, so every such pair with a nonzero small goes to ExactHypot and its 256-bit Wide values. The comment gives the reason: a scaled result could be rounded twice when it is scaled back into the subnormal range. That concern is sound, but it only rules out scaling, not integer arithmetic.

Hypot itself already contains the better method. For operands of similar size it places x, y and the double root on a common grid, computes the residual in wrapping 64-bit arithmetic, and moves the root by at most one unit. The only case it declines is a root that is a power of two. I want the scaled operands to use the same code, so I make it a shared helper, IntegerRoot, which returns false in that one case. It is always inlined, so the ordinary path should still compile to about the same code.

The helper takes the rounded sum as an argument, because Hypot has already computed it for its ratio test. That test stays in Hypot, and so does the route to FarHypot when it fails. When IntegerRoot returns false, Hypot also calls FarHypot, exactly as it does today for a root that is a power of two. The proof that the double root is within 1.5 units stays above Hypot, and I only make its wording point to the helper.

A simpler alternative is to call Hypot again on the scaled operands. It would be correct once the scale is fixed, because the scaled pair cannot come back to the outside case. But it would repeat the range tests on operands whose range is already known, and it would create a cycle among functions that are currently layered. A direct ratio test followed by IntegerRoot, with the quick root behind it, is easier to follow.

For the scale, I put large in [2, 4) rather than [1, 2). The factor is then PowerOfTwo(1 - exponent), whose argument runs from -1022 for the top binade to 1023 for the lowest normal one, exactly the range PowerOfTwo supports. Scaling back cannot use PowerOfTwo(exponent - 1), since that has the same gap at the other end. So I halve the result first, which is exact, and then multiply by PowerOfTwo(exponent). The halved result is at least 1, so the product is never subnormal. It is either exact or it overflows to infinity, as it should.

The helper needs the smaller square to be above 2^-8 of the sum. On the scaled pair I test y >= x * 0.125. At that limit the smaller square is 1/65 of the sum, comfortably above 1/256, so rounding cannot break the condition. Pairs further apart than that still go to InlineQuickHypot and RoundedRoot, and ExactHypot remains for the undecided ones. I pass it the unscaled large and small, as today, so nothing has to be scaled back there.

Subnormal pairs need no scaling at all. The bits of a nonnegative subnormal are its value in units of 2^-1074, an integer below 2^52. The result is therefore the integer nearest to the root of the integer sum of squares. It stays below 2^53, and its bits again spell the double: past 2^52 they give the lowest normal binade, which has the same unit. There is a single rounding, so the double-rounding problem does not arise.

I need to be careful about truncating the double root to an integer there. If the root's unit is 2^-j, the rounded sum contributes less than 2^-j, the square root contributes at most half of 2^-j, and truncation contributes at most 1 - 2^-j. The total is below 1.5 for every j >= 0, so the correct integer is a - 1, a or a + 1. The midpoints are not integers when squared, so ties cannot occur, and comparing the residual with a and -a settles it.

Take x = y = 2^1023. Today scale is 0 and the quick root receives 0 and 0. With the new scaling, scale is 2^-1022, both operands become 2, and the sum is 8. IntegerRoot returns 0x1.6a09e667f3bcdp1, and halving and scaling give 0x1.6a09e667f3bcdp1023, which is finite and correctly rounded. For two operands of 1.5 * 2^1023, the scaled root is about 4.243. Half of it times 2^1023 exceeds the largest double, so the result is infinity.

For a subnormal example, take both operands equal to 2 * 2^-1074. Today they go to ExactHypot. In the integer version the sum of squares is 8, the double root is about 2.83 and a is 2. The residual is 8 - 4 = 4, which is greater than 2, so the result is 3 units, the integer nearest to 2.83. With 1 and 1 the residual is 1, which is not greater than a = 1, so the result stays at 1 unit.

Tests should cover equal and nearly equal pairs in the top binade, with finite results and with overflow, and pairs on both sides of the one-eighth ratio at large and small scales. Among subnormals they should include the smallest values and the two largest, whose root crosses into the normal range. A scaled pair whose double root is a power of two would exercise the fallback behind IntegerRoot. The kernel tests call QuickHypot directly, and its name and behaviour don't change.

@@ -1,5 +1,6 @@
-// hypot: the double root rounded exactly in 64-bit integers, or for operands
-// far apart quickly in double-double, otherwise exactly.
+// hypot: the double root rounded exactly in 64-bit integers, for operands of
+// similar size (huge and tiny ones scaled first) and for subnormal ones; for
+// operands far apart quickly in double-double, otherwise exactly.
 #include "Binary64.h"
 #include "DoubleDouble.h"
 #include "Kernels.h"
@@ -69,84 +70,11 @@
     return true;
 }
 
-// sqrt(a^2 + b^2) exactly rounded, for |a| and |b| within 2^60 of each
-// other: the sum of squares in Wide is exact (at most 106 + 121 bits), and
-// RoundedSquareRoot rounds its root, the exact and midpoint cases included.
-// Operands further apart never come here: the quick root of such a pair is
-// the larger magnitude (sqrt of its rounded square) with a step below 2^-121
-// of it, which RoundedRoot always decides. Kept out of line, as is
-// OutsideHypot, so that the quick path needs no stack frame.
-[[gnu::noinline]] double ExactHypot(double a, double b) {
-    const Wide wideA = FromDouble(a), wideB = FromDouble(b);
-    const Wide squares = Add(Multiply(wideA, wideA), Multiply(wideB, wideB));
-    return RoundedSquareRoot(squares);
-}
-
-// The quick root takes operands whose binary exponents lie from kQuickLowest
-// to kQuickLowest + 511: then their squares' low parts are normal and the sum
-// of squares is far from overflow, in any ratio.
-constexpr int kQuickLowest = -256;
-
-// hypot for the operands the quick root does not take as they are.
-[[gnu::noinline]] double OutsideHypot(double ax, double ay) {
-    if (ax == kInfinity || ay == kInfinity) return kInfinity;
-    if (ax != ax || ay != ay) return kInvalid;
-    const double small = ax < ay ? ax : ay;
-    const double large = ax < ay ? ay : ax;
-    // Then the sum is large^2 (1 + 2^-120 at most), its root large.
-    if (small < large * 0x1p-60 || small == 0) return large;
-    // Scaled by a power of two to large's binade, both are in the quick range
-    // (small at least 2^-61), and the result scales back exactly, unless it
-    // could be subnormal, rounded twice.
-    if (large >= 0x1p-1022) {
-        const int exponent = static_cast<int>(std::bit_cast<std::uint64_t>(large) >> 52) - 1023;
-        const double scale = PowerOfTwo(-exponent);
-        double result;
-        if (RoundedRoot(InlineQuickHypot(large * scale, small * scale), &result))
-            return result * PowerOfTwo(exponent);
-    }
-    return ExactHypot(large, small);
-}
-
-// hypot for operands in any ratio and of any size: their exponents tested,
-// then the quick root, or ExactHypot where it is undecided.
-[[gnu::noinline]] double FarHypot(double x, double y) {
-    // The quick root takes the operands as they are, signs and order, so that
-    // only a test of their exponents (512 is a power of two) precedes it.
-    if ((ExponentAbove(x, kQuickLowest) | ExponentAbove(y, kQuickLowest)) >= 512)
-        return OutsideHypot(Magnitude(x), Magnitude(y));
-    double result;
-    if (RoundedRoot(InlineQuickHypot(x, y), &result)) return result;
-    return ExactHypot(x, y);
-}
-
-} // namespace
-
-DoubleDouble QuickHypot(double x, double y) {
-    return InlineQuickHypot(x, y);
-}
-
-// sqrt(x^2 + y^2), +infinity if either is infinite (even when the other is a
-// NaN), +0 for two zeros.
-//
-// The root r of s = x^2 + y^2 rounded is within 1.5 units u of the root of
-// the exact sum S, for squares and sum normal: each of the three roundings
-// is within e = 2^-53/(1 + 2^-53) of its value, so s/S lies in
-// [(1 - e)^2, (1 + e)^2] and sqrt(s) within sqrt(s) e/(1 - e) = 2^-53 sqrt(s)
-// of sqrt(S), below u as sqrt(s) <= r + u/2 < 2^53 u; and sqrt(s) rounds to r
-// within u/2 when r is not a power of two. So the result is r - u, r or
-// r + u, and the signs of S - (r -+ u/2)^2, taken exactly in integers, tell
-// which. Next to a power of two, at r = 2^k + u, sqrt(s) >= 2^k + u/2 puts
-// sqrt(S) above 2^k - 2^-52 u, so that r - u = 2^k is still the nearest
-// below; r a power of two (below it the unit halves) goes to FarHypot.
-double Hypot(double x, double y) {
-    const double xSquare = x * x, ySquare = y * y;
-    const double sum = xSquare + ySquare;
-    // The smaller square above 2^-8 s and 2^-1022: s and both squares normal
-    // and finite (an infinite s fails it, and so does a NaN, as the least is
-    // then a NaN), zeros and subnormals fail it.
-    const double least = sum * 0x1p-8 < 0x1p-1022 ? 0x1p-1022 : sum * 0x1p-8;
-    if (!((xSquare < ySquare ? xSquare : ySquare) > least)) return FarHypot(x, y);
+// sqrt(x^2 + y^2) exactly rounded in 64-bit integers, for `sum` = s the
+// rounded sum of the rounded squares, finite, and the smaller square above
+// 2^-8 s and 2^-1022: the double root r of s corrected by a unit u at most, as
+// the proof at Hypot allows. False where r is a power of two.
+[[gnu::always_inline]] inline bool IntegerRoot(double x, double y, double sum, double* result) {
     // s in [2^2k, 2^(2k+2)) for half = k + 512 (k from -511 to 511), so that
     // r, unless a power of two, lies in (2^k, 2^(k+1)) with u = 2^(k-52). On
     // the grid g = u/16 = 2^(k-56), with 2^(56-k) normal: x^2 above 2^(2k-8)
@@ -159,7 +87,7 @@
     const std::uint64_t yOnGrid = static_cast<std::uint64_t>(static_cast<std::int64_t>(y * scale));
     const double root = std::sqrt(sum);
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(root);
-    if (bits << 12 == 0) return FarHypot(x, y);
+    if (bits << 12 == 0) return false;
     // r/g = a, and (S - r^2)/g^2 = (x/g)^2 + (y/g)^2 - a^2 an integer below
     // 1.5 u (sqrt(S) + r)/g^2 < 1.5 u 2^(k+2)/g^2 = 1.5 2^62 in magnitude:
     // exact in 64 bits, though each square wraps. The midpoints (a -+ 8) g
@@ -170,8 +98,115 @@
         static_cast<std::int64_t>(xOnGrid * xOnGrid + yOnGrid * yOnGrid - a * a);
     const std::int64_t midpoint =
         static_cast<std::int64_t>(a << 4) - static_cast<std::int64_t>(bits & 1);
-    const std::uint64_t rounded = bits + (residual > 64 + midpoint) - (residual < 64 - midpoint);
-    return std::bit_cast<double>(rounded);
+    *result = std::bit_cast<double>(bits + (residual > 64 + midpoint) - (residual < 64 - midpoint));
+    return true;
+}
+
+// sqrt(a^2 + b^2) exactly rounded, for |a| and |b| within 2^60 of each
+// other: the sum of squares in Wide is exact (at most 106 + 121 bits), and
+// RoundedSquareRoot rounds its root, the exact and midpoint cases included.
+// Operands further apart never come here: the quick root of such a pair is
+// the larger magnitude (sqrt of its rounded square) with a step below 2^-121
+// of it, which RoundedRoot always decides. Kept out of line, as is
+// OutsideHypot, so that the quick path needs no stack frame.
+[[gnu::noinline]] double ExactHypot(double a, double b) {
+    const Wide wideA = FromDouble(a), wideB = FromDouble(b);
+    const Wide squares = Add(Multiply(wideA, wideA), Multiply(wideB, wideB));
+    return RoundedSquareRoot(squares);
+}
+
+// hypot for x and y subnormal and positive: in units of 2^-1074 the integers
+// their bits spell, below 2^52. The result is the integer nearest to sqrt(S),
+// below 2^53, so that its bits spell it too (the lowest normal binade has the
+// same unit). For a double root of unit 2^-j, its truncation a is within
+// 2^-j (the sum, as at Hypot) + 2^-j/2 (the root) + 1 - 2^-j (the truncation)
+// <= 1.5 of sqrt(S): the result is a - 1, a or a + 1. S is an integer and
+// (a -+ 1/2)^2 = a^2 -+ a + 1/4 is not, so no tie arises.
+[[gnu::always_inline]] inline double SubnormalHypot(double x, double y) {
+    const std::uint64_t xUnits = std::bit_cast<std::uint64_t>(x);
+    const std::uint64_t yUnits = std::bit_cast<std::uint64_t>(y);
+    const double xValue = static_cast<double>(xUnits), yValue = static_cast<double>(yUnits);
+    const std::uint64_t a =
+        static_cast<std::uint64_t>(std::sqrt(xValue * xValue + yValue * yValue));
+    const std::int64_t residual =
+        static_cast<std::int64_t>(xUnits * xUnits + yUnits * yUnits - a * a);
+    const std::int64_t midpoint = static_cast<std::int64_t>(a);
+    return std::bit_cast<double>(a + (residual > midpoint) - (residual <= -midpoint));
+}
+
+// The quick root takes operands whose binary exponents lie from kQuickLowest
+// to kQuickLowest + 511: then their squares' low parts are normal and the sum
+// of squares is far from overflow, in any ratio.
+constexpr int kQuickLowest = -256;
+
+// hypot for the operands the quick root does not take as they are: subnormal
+// pairs in integers, the others scaled.
+[[gnu::noinline]] double OutsideHypot(double ax, double ay) {
+    if (ax == kInfinity || ay == kInfinity) return kInfinity;
+    if (ax != ax || ay != ay) return kInvalid;
+    const double small = ax < ay ? ax : ay;
+    const double large = ax < ay ? ay : ax;
+    // Then the sum is large^2 (1 + 2^-120 at most), its root large.
+    if (small < large * 0x1p-60 || small == 0) return large;
+    if (large < 0x1p-1022) return SubnormalHypot(large, small);
+    // Scaled by a power of two that puts large in [2, 4), both are in the
+    // quick range (small at least 2^-60); to put it in [1, 2) the top binade
+    // would need 2^-1023, which is not normal. The result, at least 2, scales
+    // back exactly or overflows, halved first as 2^(exponent - 1) may not be
+    // normal either.
+    const int exponent = static_cast<int>(std::bit_cast<std::uint64_t>(large) >> 52) - 1023;
+    const double scale = PowerOfTwo(1 - exponent);
+    const double x = large * scale, y = small * scale;
+    double result;
+    // From x/8 up, y has its square above 2^-8 of the sum, for IntegerRoot.
+    if ((y >= x * 0.125 && IntegerRoot(x, y, x * x + y * y, &result)) ||
+        RoundedRoot(InlineQuickHypot(x, y), &result))
+        return result * 0.5 * PowerOfTwo(exponent);
+    return ExactHypot(large, small);
+}
+
+// hypot for operands in any ratio and of any size: their exponents tested,
+// then the quick root, or ExactHypot where it is undecided.
+[[gnu::noinline]] double FarHypot(double x, double y) {
+    // The quick root takes the operands as they are, signs and order, so that
+    // only a test of their exponents (512 is a power of two) precedes it.
+    if ((ExponentAbove(x, kQuickLowest) | ExponentAbove(y, kQuickLowest)) >= 512)
+        return OutsideHypot(Magnitude(x), Magnitude(y));
+    double result;
+    if (RoundedRoot(InlineQuickHypot(x, y), &result)) return result;
+    return ExactHypot(x, y);
+}
+
+} // namespace
+
+DoubleDouble QuickHypot(double x, double y) {
+    return InlineQuickHypot(x, y);
+}
+
+// sqrt(x^2 + y^2), +infinity if either is infinite (even when the other is a
+// NaN), +0 for two zeros.
+//
+// The root r of s = x^2 + y^2 rounded is within 1.5 units u of the root of
+// the exact sum S, for squares and sum normal: each of the three roundings
+// is within e = 2^-53/(1 + 2^-53) of its value, so s/S lies in
+// [(1 - e)^2, (1 + e)^2] and sqrt(s) within sqrt(s) e/(1 - e) = 2^-53 sqrt(s)
+// of sqrt(S), below u as sqrt(s) <= r + u/2 < 2^53 u; and sqrt(s) rounds to r
+// within u/2 when r is not a power of two. So the result is r - u, r or
+// r + u, and the signs of S - (r -+ u/2)^2, exact in IntegerRoot, tell
+// which. Next to a power of two, at r = 2^k + u, sqrt(s) >= 2^k + u/2 puts
+// sqrt(S) above 2^k - 2^-52 u, so that r - u = 2^k is still the nearest
+// below; r a power of two (below it the unit halves) goes to FarHypot.
+double Hypot(double x, double y) {
+    const double xSquare = x * x, ySquare = y * y;
+    const double sum = xSquare + ySquare;
+    // The smaller square above 2^-8 s and 2^-1022: s and both squares normal
+    // and finite (an infinite s fails it, and so does a NaN, as the least is
+    // then a NaN), zeros and subnormals fail it.
+    const double least = sum * 0x1p-8 < 0x1p-1022 ? 0x1p-1022 : sum * 0x1p-8;
+    if (!((xSquare < ySquare ? xSquare : ySquare) > least)) return FarHypot(x, y);
+    double result;
+    if (IntegerRoot(x, y, sum, &result)) return result;
+    return FarHypot(x, y);
 }
 
 } // namespace elementary
